A scene that replaces a wheel's whole friction curve has to spell out five member names, although vectors and colours are plain lists of numbers. Let a friction curve also be written as a list of its five numbers: extremum slip and value, asymptote slip and value, then stiffness. Refuse a list of another length with a clear message. The named form must keep working, and curves are still written back in it.

RecordMembers<FrictionCurve> describes the curve by scene name, and the generic record codec turns that description into a field. That codec accepts a JSON object and nothing else. This suits a scene that changes one member, but replacing a whole curve takes five names. WheelCollider has two such fields, so a fully tuned wheel needs ten names, and a vehicle repeats them for each wheel. Vec3 and Color values already travel as positional lists, and FrictionCurve is just five floats in a natural order.

I add an explicit specialisation of FieldCodec for FrictionCurve, placed right after the member description. An explicit specialisation takes precedence over the partial one for records, so the wheel's registrations pick it up without any change. Teaching the generic record codec about lists would be wrong, because it would give every record in the program a positional form, including records whose members have no obvious order. The new codec takes its positions from recordFields<FrictionCurve>().members(), so the describe function remains the single place that lists the members. Its order now carries meaning, and the comment above it has to say so: a later member belongs at the end, since inserting one in the middle would shift the meaning of the numbers after it.

With [0.4, 6, 0.8, 0.5, 1.5], the load currently fails with a FieldError saying that an object of fields was expected. With the new codec, extremumSlip becomes 0.4, extremumValue 6, asymptoteSlip 0.8, asymptoteValue 0.5 and stiffness 1.5. The object {"stiffness": 1.5} goes to the same RecordFields::set as before, so it changes stiffness and leaves the other four members alone. Any other value that is not a list, such as a bare number, also goes there and gets the same error as today.

I require the full count instead of accepting a shorter list. With [0.4, 6, 0.8] it would be easy to overlook that the asymptote value and stiffness come from defaults, and the named form already covers partial changes. That list is refused with "expected 5 numbers for a friction curve, found 3". An entry that does not fit a float is reported with its member name in front, in the same way as in the named form. The numbers are read into a local curve that is assigned only at the end, so a bad fourth entry does not leave the first three applied.

The kind stays "record" and get still returns the object of named members, so code that inspects field types or writes scenes gets what it gets today. Tests should pin down that a five-number list fills the members in order, that lists of four and six numbers are refused, that a failed list leaves the curve unchanged, and that a curve set from a list reads back as an object. A partial object should also still keep the members it does not name.

@@ -7,7 +7,8 @@
 
 // Describes the curve's members by scene name, so a whole FrictionCurve can be registered as one
 // field; WheelCollider does this twice, for forwardFriction and sidewaysFriction. A new curve
-// member has to be added here before a scene can set it.
+// member has to be added here before a scene can set it. The order is also that of the list form
+// below, so a new member goes at the end.
 template <>
 struct RecordMembers<FrictionCurve> {
     static void describe(RecordFields<FrictionCurve>& r) {
@@ -17,6 +18,39 @@
         r.add("asymptoteValue", &FrictionCurve::asymptoteValue);
         r.add("stiffness", &FrictionCurve::stiffness);
     }
+};
+
+// Used in place of the general record codec, to accept a whole curve as a list of numbers too:
+//
+//     "forwardFriction": [0.4, 6, 0.8, 0.5, 1.5]
+//
+// The list gives every member, in the order described above; a scene that changes only some of them
+// uses the object form. Curves are always written back as objects.
+template <>
+struct FieldCodec<FrictionCurve> {
+    static constexpr const char* kind = "record";
+    static void set(FrictionCurve& f, const json& v, FieldContext& ctx) {
+        const RecordFields<FrictionCurve>& fields = recordFields<FrictionCurve>();
+        if (!v.is_array()) {
+            fields.set(f, v, ctx);
+            return;
+        }
+        const auto& members = fields.members();
+        if (v.size() != members.size())
+            throw FieldError("expected " + std::to_string(members.size()) +
+                             " numbers for a friction curve, found " + std::to_string(v.size()));
+        // Read into a fresh curve, so a bad entry leaves the old one as it was.
+        FrictionCurve curve;
+        for (size_t i = 0; i < v.size(); ++i) {
+            try {
+                members[i].set(curve, v[i], ctx);
+            } catch (const FieldError& e) {
+                throw FieldError(members[i].name + ": " + e.what());
+            }
+        }
+        f = curve;
+    }
+    static json get(const FrictionCurve& f) { return recordFields<FrictionCurve>().get(f); }
 };
 
 // Registers the settings that colliders inherit from Collider. T is the concrete component type,
